When no web browser is set up on the desktop, opening a web page fails without a word. The desktop's opener reports success first and fails later in the background, so the user agrees to open the page, nothing happens, and the caller's failure message never appears. Mail addresses are already checked for this beforehand. Please give http and https addresses the same protection, so that the failure is reported at once. A browser that is available only through the BROWSER variable or the system's generic browser commands must still count. Mail and local files should behave as they do today.

The comment above mailProgramKnown already describes the cause. The desktop's opener starts in the background, and when no program is set up it fails there, long after the call has returned true. The function avoids this by asking xdg-mime first, but openUrl consults it only when the scheme is mailto. An http or https address goes straight to QDesktopServices::openUrl, so its true says no more about a browser than it would say about a mail program.

This matters because OpenWebPage promises its callers an error when the desktop cannot open the page, and the support home page command passes its own texts to it. On a desktop without a browser that error probably never appears, because openUrl has already answered true. The page command then looks as if it did nothing, which is the silence that the mail check was written to prevent.

The query itself is already general. Only the literal x-scheme-handler/mailto ties it to mail, so I let it take the scheme and rename it defaultProgramKnown. It asks for the scheme of the address at hand, because http and https have separate entries and one may be set without the other. For mailto the resulting argument is the same string as before. A missing xdg-mime still returns true, as does a query that does not start or does not finish within its 3000 ms, so a machine that cannot be asked still leaves the decision to the opener.

Simply extending the condition in openUrl to the two web schemes would be shorter, but it would be wrong on some desktops. Minimal setups often have no default registered for web addresses, yet the opener still finds a browser through the BROWSER variable or through generic command names. An empty answer from xdg-mime would then turn a page that opens today into an error. So for web addresses an empty answer leads to a second question, fallbackBrowserKnown, and openUrl refuses only when both come back empty.

BROWSER needs some care. It is a list separated by colons, and an entry may carry arguments such as %s. I therefore split at the colons, take the first word of each entry with QProcess::splitCommand, and look that word up with findExecutable, which also accepts an absolute path. If BROWSER names commands and none of them exists, the answer is false without trying x-www-browser and www-browser, because the opener probably treats a set BROWSER as the whole list. If it is unset or empty, those two names are tried.

Take an https address on a desktop where xdg-mime prints nothing, BROWSER is unset and neither generic name is installed. Today the comparison with mailto fails, the address goes to QDesktopServices::openUrl, and the result is probably true although no page appears. With the new check defaultProgramKnown gives false, fallbackBrowserKnown gives false, and openUrl returns false at once. Now set BROWSER to "missing:viewer %s", with only viewer on the PATH. The list splits into two entries, the first is not found, the second yields viewer, and the address goes to the opener as it does now.

I considered asking about local files too, since the price book and the help command also open files through openUrl. A file would need its type determined first, and desktops may open a type through a more general one that xdg-mime does not report as a default. A wrong refusal there would be worse than the present behaviour, so programKnown returns true for every scheme other than mailto, http and https. An opener installed through the wiring is still asked before any check, so tests that replace it never reach the new code.

The set of web schemes is now needed in two places: the validation in OpenWebPage and the new check. I put it into isWebScheme so that the two cannot drift apart. The condition in OpenWebPage keeps its meaning, because the negated helper is true for exactly the schemes that the two comparisons reject today. The one cost is that opening a web page now waits for a short xdg-mime call, bounded by the same limits as for mail.

Tests should run with an empty opener and a PATH that holds a fake xdg-mime printing nothing, much as the existing test of a desktop without a mail program probably does. With BROWSER unset, openUrl should return false for http and https as well as for mailto. It should also return false when BROWSER names only a missing command, even if x-www-browser is on the PATH. The positive cases would start a real opener, so they need a harmless stand-in for it on that PATH.

@@ -13,14 +13,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The desktop's opener starts in the background and fails there when no mail program is set
-// up, long after the call has returned true: the user would hear nothing. So the desktop is
-// asked first whether it knows one; where it cannot be asked, the opener decides.
-bool mailProgramKnown() {
+// scheme: in lower case.
+bool isWebScheme(const QString& scheme) {
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The desktop's opener starts in the background and fails there when no program is set up
+// for the scheme, long after the call has returned true: the user would hear nothing. So the
+// desktop is asked first whether it knows one; where it cannot be asked, the opener decides.
+bool defaultProgramKnown(const QString& scheme) {
     const QString query = QStandardPaths::findExecutable(u"xdg-mime"_s);
     if (query.isEmpty()) return true;
     QProcess p;
-    p.start(query, {u"query"_s, u"default"_s, u"x-scheme-handler/mailto"_s});
+    p.start(query, {u"query"_s, u"default"_s, u"x-scheme-handler/"_s + scheme});
     if (!p.waitForStarted(3000)) return true;
     if (!p.waitForFinished(3000)) {
         p.kill();
@@ -30,6 +35,32 @@
     return p.exitStatus() == QProcess::NormalExit &&
            !p.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// Without a default program for web addresses the opener still tries the commands of BROWSER,
+// a list separated by colons whose entries may carry arguments ("command %s"), or, when that
+// is not set, the system's generic names for a browser.
+bool fallbackBrowserKnown() {
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList command = QProcess::splitCommand(entry);
+        if (!command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty())
+            return true;
+    }
+    if (!entries.isEmpty()) return false;
+    for (const QString& name : {u"x-www-browser"_s, u"www-browser"_s}) {
+        if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the opener has a program for a mail or web address. Any other address, a local file
+// above all, is left to the opener.
+bool programKnown(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"mailto"_s) return defaultProgramKnown(scheme);
+    if (isWebScheme(scheme)) return defaultProgramKnown(scheme) || fallbackBrowserKnown();
+    return true;
+}
 }  // namespace
 
 UrlOpener setUrlOpener(UrlOpener o) {
@@ -38,8 +69,7 @@
 
 bool openUrl(const QUrl& url) {
     if (const UrlOpener& opener = wiring().openUrl) return opener(url);
-    if (url.scheme().compare(u"mailto"_s, Qt::CaseInsensitive) == 0 && !mailProgramKnown())
-        return false;
+    if (!programKnown(url)) return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -47,7 +77,7 @@
     const QString text = address.trimmed();
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty()) {
+    if (!url.isValid() || !isWebScheme(scheme) || url.host().isEmpty()) {
         Msg::warning(notWeb + u"\r\n"_s + text);
         return false;
     }
